A HudTimer can go deaf to its own events when a level stream re-sends its packet. If the new packet swaps the start and stop event names, the timer never starts again. If the start event was also the widget's show event and only the start name changes, the widget is no longer shown by it. Stopping the count likewise silences a show or hide event that is the run tick itself. After a packet is applied or the count stops, the timer should still hear every start, stop, show and hide event it is configured with. It should not drop and renew a subscription whose name is unchanged.

The cause is that the registry counts subscriptions per listener and id, not per use. `UnsubscribeGameEvent` takes away every subscription a listener has to an id, and a second `SubscribeGameEvent` for the same id is a no-op that succeeds. `ApplyCommands` handles the start, stop and other names one at a time with `ResubscribeGameEventByName`, which gives up the stored id before it takes the new one. If another use of the same widget relies on the id being given up, that use loses its events, although its stored id still looks correct.

Take a timer with start A and stop B that receives a packet with start B and stop A. Under the present lines the start command unsubscribes A, finds B already subscribed and stores B in `startId_`. The stop command then unsubscribes B, its stored id, and subscribes A. The timer ends with `startId_` equal to B and no subscription to B, so sending B does nothing. With the new lines both ids are only stored during the loop. Afterwards A and B are both still in use, so neither is dropped, and B starts the timer while A stops it.

The second example crosses the class boundary. `Hud` keeps `showEventId_` and `hideEventId_`, and it is natural for level data to show a timer with the same event that starts it. Suppose show and start are both A, and a later packet changes only the start name to C. Today the start command unsubscribes A, and the show event goes with it. With the new lines A is found in `showEventId_` and stays, while C is subscribed. The opposite direction matters too: when the packet changes the show name, `HudText::ApplyCommands` runs first and probably gives up A for the show event. A start that still uses A must then be subscribed again.

That opposite direction decides the shape of the solution. Protecting ids only at the moment the timer gives them up would fix the swap and the changed start name, but not an id the base class has already dropped. So I copy the three former ids before the loop, let the loop only compute new ids with `GameEventIdFromName`, and settle the subscriptions once at the end. Former ids that nothing uses any more are released, and then every id in use is subscribed. Because repeated subscription is a no-op, the second step costs nothing where the subscription survived and repairs it where it did not.

I considered keeping `ResubscribeGameEventByName` in the switch and just subscribing everything again after the loop. That would also repair the swap, but it drops and recreates subscriptions whose names have not changed. A send in progress does not call listeners subscribed during it, so a packet applied in the middle of a send could make the timer miss an event it was due to hear. Settling at the end avoids that churn for the timer's own names. The visible side effect is that a repeated name keeps its old place in the newest-first order instead of moving to the front, unless the base class renews that same id itself.

The run tick needs care because it is subscribed only while the timer runs. I count it as an id in use when `running_` is set, and put 0 in its slot otherwise. Id 0 is rejected by the subscribe call and ignored by the unsubscribe call, so empty names need no branch of their own. If the base class gives up a show event that happened to be the tick, a running count therefore gets its tick back. A stopped timer gains no tick subscription from that slot.

`Stop` has the same fault in a smaller form. When the timer is running, it unsubscribes the run tick without checking the show and hide ids, so a timer whose show or hide event is "RunTick" stops hearing that event after its first countdown. I check both base ids there and leave the tick subscribed when either is the tick. `running_` and `remaining_` are cleared before that, exactly as today, so a later tick finds no time left to count.

The HUD-wide events for drawing, hiding and showing also go through ids that level data could name, for example "iMsgShowHud" as a start event. Every widget reacts to these, so a former timer id equal to one of them must not be released. I only protect them from release and do not subscribe them here, because establishing those subscriptions is most likely the job of `Hud`, and the timer should not take it over.

No stored format changes. An entry without a readable string should still give id 0, since `GameEventIdFromName` writes 0 for null, and the old id is then released if nothing else uses it. If a packet gives the same command twice, the last one wins as before, but the intermediate name is never subscribed at all. The length command is left alone.

A test should pin the start and stop swap by sending both events after the second packet and checking `IsRunning`. It should also cover a shared show and start event with each of the two names changed in turn, checking `IsVisible` as well. A third case should use "RunTick" as the show event, let a countdown stop, hide the widget and check that the next tick shows it. Finally, a start name that is replaced and used by nothing else must no longer start the timer, so that the protection does not leave stale subscriptions behind.

@@ -1,5 +1,6 @@
 #include "hudtimer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -12,6 +13,18 @@
 
 namespace {
 const CEntityClassRegistration hudTimerRegistration("HudTimer", HudTimerCreate);
+
+// Whether one of the held ids is this one. An unsubscription takes away every
+// use a listener has of an id, so an id that one use gives up may only be
+// unsubscribed when no other use holds it.
+template <std::size_t N> bool IsEventHeld(std::uint32_t id, const std::uint32_t (&heldIds)[N]) {
+    for (const std::uint32_t heldId : heldIds) {
+        if (heldId == id) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CCommandHandler *HudTimerCreate(const CCommandPacket &packet) { return new (std::nothrow) HudTimer(packet); }
@@ -29,12 +42,15 @@
 
 void HudTimer::ApplyCommands(const CCommandPacket &packet) {
     HudText::ApplyCommands(packet);
+    // The loop only stores the new ids; the subscriptions follow once all of
+    // them are known, as two uses may share an event or swap theirs.
+    const std::uint32_t formerIds[] = {startId_, stopId_, otherId_};
     for (CCommandPacketReader reader(packet, "HudTimer"); !reader.AtEnd(); reader.Next()) {
         const CCommandEntry &entry = reader.GetEntry();
         switch (entry.GetCommand()) {
-        case HUD_TIMER_START_EVENT: ResubscribeGameEventByName(this, &startId_, entry.GetString()); break;
-        case HUD_TIMER_STOP_EVENT: ResubscribeGameEventByName(this, &stopId_, entry.GetString()); break;
-        case HUD_TIMER_OTHER_EVENT: ResubscribeGameEventByName(this, &otherId_, entry.GetString()); break;
+        case HUD_TIMER_START_EVENT: GameEventIdFromName(&startId_, entry.GetString()); break;
+        case HUD_TIMER_STOP_EVENT: GameEventIdFromName(&stopId_, entry.GetString()); break;
+        case HUD_TIMER_OTHER_EVENT: GameEventIdFromName(&otherId_, entry.GetString()); break;
         case HUD_TIMER_LENGTH: {
             // Each start counts down from here; a negative length (or none
             // readable) counts nothing.
@@ -45,13 +61,34 @@
         default: break;
         }
     }
+    // The ids in use now: the timer's own, the widget's show and hide events
+    // and, while the timer runs, the tick (0 is no event).
+    const std::uint32_t usedIds[] = {
+        startId_, stopId_, otherId_, showEventId_, hideEventId_, running_ ? *HudRunTickEventId() : 0u,
+    };
+    // Every widget hears these, whatever its packet names.
+    const std::uint32_t hudIds[] = {*HudRenderEventId(), *HudHideEventId(), *HudShowEventId()};
+    for (const std::uint32_t &id : formerIds) {
+        if (!IsEventHeld(id, usedIds) && !IsEventHeld(id, hudIds)) {
+            UnsubscribeGameEvent(this, &id);
+        }
+    }
+    // The text widget may have given up an id that is still used here; an id
+    // that is still subscribed stays as it is.
+    for (const std::uint32_t &id : usedIds) {
+        SubscribeGameEvent(this, &id);
+    }
 }
 
 void HudTimer::Stop() {
     if (running_) {
         running_ = 0;
         remaining_ = 0.0f;
-        UnsubscribeGameEvent(this, HudRunTickEventId());
+        // The tick stays subscribed when it also shows or hides the widget.
+        const std::uint32_t visibilityIds[] = {showEventId_, hideEventId_};
+        if (!IsEventHeld(*HudRunTickEventId(), visibilityIds)) {
+            UnsubscribeGameEvent(this, HudRunTickEventId());
+        }
     }
 }
 
